On a dense screen, a large ("@2x") picture with an odd width or height does not fill the logical size the table painter counts for it. A card 159 device pixels wide passes as 80 logical pixels, and a border edge 11 device pixels wide passes as 6. The last half pixel is then left undrawn, so the table keeps a thin line of old pixels or background there. Large pictures of odd size should fill every logical pixel they are counted for. Large pictures of even size and the standard files must look as they do now.

LogicalSize divides an image's size by its device pixel ratio and rounds with toSize(). LargeImage marks each large file with ratio 2, whatever its dimensions are. An even number of device pixels gives an exact logical size. An odd number ends in the middle of a logical pixel, and toSize() rounds that half up. The painter therefore believes in half a logical pixel that the image does not have.

The first consequence is in HoldsCell, which checks that a requested cell lies inside LogicalSize(image). Take a large card of 159 by 210 device pixels and a cell of 80 by 105 at the origin. The logical width is 79.5, it rounds to 80, and the check passes. The transfer needs 160 device columns, however, and the image has only 159, so at least the last device column of the card cannot come from the file.

The border shows it more plainly, because PaintTableBackground restores only the block between the strips when both pairs exist. Take a large vertical edge 11 device pixels wide on a table 1024 logical pixels wide. LogicalSize gives 6, so the restored block starts at device column 12, while the left strip has pixels only for columns 0 to 10. Column 11 is neither restored nor covered. On the other side rightX is 1018, which is device column 2036, and the mirrored strip ends at column 2046. The outermost column, 2047, keeps whatever it held before. The top and bottom strips have the same problem with an odd height.

I considered making LogicalSize round down. That would close the gaps at the border, but HoldsCell would then see the 159-pixel card as 79 wide and refuse the 80-wide cell, so the whole card would disappear instead of losing half a pixel. Treating an odd file as missing would also be safe, but it would give up the sharp picture because of one absent column. Correcting each place that uses the size would spread the same rule over the cells and the border.

The cause is a single fact about the image, so I settle it where the image gets its ratio. WholePixels takes the decoded file and, when its width or height is odd, returns a copy with the last column or row repeated. LargeImage keeps that copy and marks it with ratio 2. The 159-pixel card becomes 160 wide, so the 80 that LogicalSize reports is exact. The 11-pixel edge becomes 12 wide: the left strip reaches column 11, where the restored block begins at 12, and the right strip runs from 2036 to 2047.

Repeating the neighbouring pixels is better than filling with a fixed colour. In a mask, a black or white margin simply continues, and in a picture the extra half pixel matches what is beside it. When both dimensions are odd, the repeated row is copied with its extra column, so the corner pixel is filled too. The copy works on 32-bit pixels, which is what the image reader returns for both opaque images and icons with transparency, and it keeps the file's format. If the larger image cannot be allocated, the file is used as it is, which is today's result.

An even image comes back from WholePixels unchanged, so its pixels and its logical size stay the same. The standard file that LargeImage returns when there is no large one does not pass through this step. The copy is made only when the cache key of the file differs from source or no image is kept yet, so repeated draws of an unchanged file do not repeat it. The source key still comes from the decoded file, so a file that changes on disk is still noticed.

A test should set scale 2, supply a large vertical edge 11 device pixels wide in a solid colour, and check that device columns 11 and 2047 of a 1024-wide table have that colour away from the corners. A second case with an edge of odd height should check the last device row. A large card of odd width should show its last column repeated where its mask is black, and an even-sized file should give the same pixels as before.

@@ -24,12 +24,38 @@
 };
 
 // The size an image covers on the table: a large file marked with its
-// ratio covers its standard file's size.
+// ratio covers its standard file's size. Exact for those too, as
+// WholePixels leaves no large image ending in the middle of a pixel.
 QSize LogicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
 
 bool HoldsCell(const QImage& image, QPoint cell, int w, int h)
 {
     return !image.isNull() && w > 0 && h > 0 && QRect(QPoint(), LogicalSize(image)).contains(QRect(cell, QSize(w, h)));
+}
+
+// A large file's image with an even width and height, so that at ratio 2 it
+// covers whole logical pixels: an odd one has its last column or row
+// repeated, an even one is shared as it is. Decoded files hold 32 bits per
+// pixel, with or without alpha.
+QImage WholePixels(const QImage& file)
+{
+    const int w = file.width();
+    const int h = file.height();
+    const int evenW = w + w % 2;
+    const int evenH = h + h % 2;
+    if (evenW == w && evenH == h)
+        return file;
+    QImage whole(evenW, evenH, file.format());
+    if (whole.isNull())
+        return file;
+    for (int y = 0; y < evenH; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(file.constScanLine(std::min(y, h - 1)));
+        QRgb* to = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        std::copy_n(from, w, to);
+        if (evenW > w)
+            to[w] = from[w - 1];
+    }
+    return whole;
 }
 
 } // namespace
@@ -87,7 +113,9 @@
     }
     if (it->source != file.cacheKey() || it->image.isNull()) {
         it->source = file.cacheKey();
-        it->image = file;
+        // An odd size would count half a logical pixel that the file does
+        // not have, and nothing would be drawn there.
+        it->image = WholePixels(file);
         it->image.setDevicePixelRatio(2);
     }
     return it->image;
@@ -223,6 +251,9 @@
     const bool ends = !top.isNull() && !bottom.isNull() && H >= 2 * LogicalSize(hEdge).height();
     const int rightX = W - LogicalSize(vMirrored).width();
     const int bottomY = H - LogicalSize(hMirrored).height();
+    // The strips fill their logical size to the last device pixel (see
+    // WholePixels), so no line is left between them and the restored block
+    // or along the picture's far edges.
     if (sides && ends)
         RestoreBack(LogicalSize(left).width(), LogicalSize(top).height(), rightX - LogicalSize(left).width(),
                     bottomY - LogicalSize(top).height());
